A table scan reads the fields named by buildFetchList for every record, so a field listed twice or needlessly slows each read. The tests do not notice some of these regressions: a hidden field that several clauses need, a column the table lacks, a narrow query on a wide table, the first entry of a join, or a join filtered by WHERE. The capacity test claims to check each type letter, but omits V, H, X and M. Please extend the tests to pin these cases, keeping the existing checks and the program's behaviour unchanged.

The hot path here is the plain-table scan. The fetch list decides which fields are requested for every record, and cellCapacity decides how large the text cells of each result column are. A needless name in that list is not paid for once: its bytes are read for every record in the scan. The file is a test file, so I cannot make the scan faster from here. What I can do is make it harder for a later change to make the scan slower unnoticed.

The present cases leave a specific hole around repeats. "select amt, amt from t" covers a repeat within the select list, and "select id, name from t where id = 1 order by id" covers fields that are already visible. In the case with hidden fields, NAME comes only from WHERE and AMT only from ORDER BY, so no hidden field is needed twice. A builder that compared new names only with the visible ones would pass all of these cases and still read a hidden field several times.

I close that hole with "select name from t where id > 1 and id < 9 order by id". The expected names are NAME and ID, with one visible. The faulty builder I just described would give NAME, ID, ID, ID and fail. A second case takes two WHERE columns joined by OR and an ORDER BY list that repeats one of them. It expects ID, CODE, NAME, AMT, which also fixes the order of the hidden part.

The declaration of buildFetchList also promises that columns the table lacks are left out, because the scan's own column checks report them. The case with zip and city therefore expects only ID and a visible count of 1. The count matters as much as the names: if zip were counted, visible would be 2 while the list holds one name.

A four-field table is a poor model of the cost, because reading everything there is nearly as cheap as reading what is needed. I therefore build a table of link::kMaxDescriptors fields, which is 33, each of type C with length 10. A query that selects f31, filters on f5 and orders by f20 should list exactly F31, F5 and F20, which is 30 bytes of field data per record instead of 330. On the same table "select *" must still list all 33 names in table order, so that a shortcut for narrow queries cannot truncate the full list. To run these queries, the fetch helper needs a third parameter for the fields. It defaults to kFields, so the existing calls keep their meaning.

For joins, each entry is scanned separately, so a column of the other table must not leak into the list. The present narrow check asks only for entry 1. I ask for entry 0 of the same statement and expect NAME visible and ID hidden. Another statement uses b.id in both the join pair and WHERE, puts a condition on a.code, and orders by b.amt. Entry 1 should then list NAME, ID, AMT with one visible: b.id appears once, and CODE is absent because that condition belongs to entry 0.

In the capacity test, the file's opening comment says each type letter is checked, yet V, H, X and M have no check. The documented rule gives V and H a fixed 11 and sizes X and M as B, that is 2 × length + 3. So X with length 2 gives 7, and M with length 10 gives 23. The letters I, N and F are called fixed whatever their length, but the test gives each of them only one length, so a formula that happened to match at that length would pass. A second length for each of them settles it, and I do the same for C and B to confirm that they do grow with the length.

I considered timing a large number of buildFetchList calls, but rejected it. A time limit in a unit test depends on the machine, and building the list is probably cheap next to the reads it causes. The number of fields listed is the quantity that scales with the record count, and it can be compared exactly.

All the expected values come from the documented rules of buildFetchList and cellCapacity, and the statements use only forms that the parser documents. I have not run the new cases, so they still have to be confirmed by a test run. If one fails, the documented rule and the code disagree, and that needs looking into before anyone adjusts the expectation.

@@ -1,6 +1,8 @@
 /*
- * Checks the order of buildFetchList's names and its visible count over a four-field table,
- * including the second entry of a join, and checks cellCapacity for each type letter.
+ * Checks the order of buildFetchList's names and its visible count over a four-field table and a
+ * wide one, including both entries of a join, and checks cellCapacity for each type letter.
+ * A scan reads the listed fields for every record, so the cases also pin that no field is listed
+ * twice or without need.
  */
 #include "sql/fetch_list.h"
 
@@ -15,10 +17,11 @@
                                                     link::FieldDescriptor::of("CODE", 'B', 2), link::FieldDescriptor::of("AMT", 'N', 8)};
 
 // entry picks the FROM entry whose columns are gathered; 1 is the second table of a join.
-FetchList fetch(const std::string& sql, std::size_t entry = 0) {
+FetchList fetch(const std::string& sql, std::size_t entry = 0,
+                const std::vector<link::FieldDescriptor>& fields = kFields) {
   ParsedStatement st;
   EXPECT_EQ(parseStatement(sql, st), S_OK) << sql;
-  return buildFetchList(st, entry, kFields);
+  return buildFetchList(st, entry, fields);
 }
 
 TEST(FetchList, VisibleColumnsFirstThenWhatWhereAndOrderByNeed) {
@@ -36,6 +39,11 @@
       {"select id, name from t where id = 1 order by id", {"ID", "NAME"}, 2},
       {"select amt, amt from t", {"AMT"}, 1},  // no repeats
       {"select * from t where id > 1 order by name", {"NAME", "ID", "CODE", "AMT"}, 4},
+      // A hidden field that several clauses need is read once.
+      {"select name from t where id > 1 and id < 9 order by id", {"NAME", "ID"}, 1},
+      {"select id from t where code = 1 or name = \"a\" order by name, amt", {"ID", "CODE", "NAME", "AMT"}, 1},
+      // The table has no ZIP and no CITY: they are neither read nor counted as visible.
+      {"select id, zip from t where city = 1 order by zip", {"ID"}, 1},
   };
   for (const auto& c : cases) {
     const FetchList f = fetch(c.sql);
@@ -44,12 +52,36 @@
   }
 }
 
+TEST(FetchList, ANarrowQueryOnAWideTableReadsOnlyTheFieldsItNeeds) {
+  std::vector<link::FieldDescriptor> wide;
+  std::vector<std::string> wideNames;
+  for (std::size_t i = 0; i < link::kMaxDescriptors; ++i) {
+    wideNames.push_back("F" + std::to_string(i));
+    wide.push_back(link::FieldDescriptor::of(wideNames.back(), 'C', 10));
+  }
+  const FetchList narrow = fetch("select f31 from t where f5 = 1 order by f20", 0, wide);
+  EXPECT_EQ(narrow.names, (std::vector<std::string>{"F31", "F5", "F20"}));
+  EXPECT_EQ(narrow.visible, 1u);
+  const FetchList all = fetch("select * from t", 0, wide);
+  EXPECT_EQ(all.names, wideNames);
+  EXPECT_EQ(all.visible, wideNames.size());
+}
+
 TEST(FetchList, AJoinEntryShowsOnlyItsListedColumnsAndReadsItsJoinColumnsHidden) {
   const FetchList second = fetch("select a.name, b.amt from a inner join b on a.id = b.id", 1);
   // For entry b, only b.amt is visible. b.id from the join pair is added hidden, and a.name
   // belongs to the other entry, so it is left out.
   EXPECT_EQ(second.names, (std::vector<std::string>{"AMT", "ID"}));
   EXPECT_EQ(second.visible, 1u);
+  // For entry a of the same join, a.name is visible, a.id is hidden and b.amt is left out.
+  const FetchList first = fetch("select a.name, b.amt from a inner join b on a.id = b.id", 0);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"NAME", "ID"}));
+  EXPECT_EQ(first.visible, 1u);
+  // b.id serves the join pair and WHERE but is read once; a.code is not read from b.
+  const FetchList filtered = fetch(
+      "select a.name, b.name from a inner join b on a.id = b.id where b.id = 1 and a.code = 2 order by b.amt", 1);
+  EXPECT_EQ(filtered.names, (std::vector<std::string>{"NAME", "ID", "AMT"}));
+  EXPECT_EQ(filtered.visible, 1u);
   // Without a select list every field is shown, the join column among them.
   const FetchList all = fetch("select * from a inner join b on a.id = b.code", 1);
   // The join column here is b.code. select * already shows all four fields, so nothing is left to
@@ -68,6 +100,17 @@
   EXPECT_EQ(cellCapacity(link::FieldDescriptor::of("A", 'I', 4)), 11u);
   EXPECT_EQ(cellCapacity(link::FieldDescriptor::of("A", 'N', 8)), 20u);
   EXPECT_EQ(cellCapacity(link::FieldDescriptor::of("A", 'F', 8)), 15u);
+  // V and H are fixed at 11; X and M are sized as B.
+  EXPECT_EQ(cellCapacity(link::FieldDescriptor::of("A", 'V', 8)), 11u);
+  EXPECT_EQ(cellCapacity(link::FieldDescriptor::of("A", 'H', 8)), 11u);
+  EXPECT_EQ(cellCapacity(link::FieldDescriptor::of("A", 'X', 2)), 7u);
+  EXPECT_EQ(cellCapacity(link::FieldDescriptor::of("A", 'M', 10)), 23u);
+  // A second length: the fixed capacities stay, the others follow the length.
+  EXPECT_EQ(cellCapacity(link::FieldDescriptor::of("A", 'I', 2)), 11u);
+  EXPECT_EQ(cellCapacity(link::FieldDescriptor::of("A", 'N', 12)), 20u);
+  EXPECT_EQ(cellCapacity(link::FieldDescriptor::of("A", 'F', 4)), 15u);
+  EXPECT_EQ(cellCapacity(link::FieldDescriptor::of("A", 'C', 1)), 2u);
+  EXPECT_EQ(cellCapacity(link::FieldDescriptor::of("A", 'B', 8)), 19u);
 }
 
 }  // namespace
